Checking a text with CDATA sections for parser hazards searches the whole text for tables and templates, even the part after the last section, where a match cannot matter. Make this cheaper for long texts, and keep reporting exactly the same sections.

ForEachHazard returns at once when the text holds no CDATA section. Otherwise it calls FirstTableOrTemplate on the full text before it looks at any section. That function runs std::search twice, once for "<table" and once for "<template", with a case-folding comparison at each position. If one tag is missing, its search runs to the end of the text, even when the other tag stands at the very start. Yet the position found serves only the test `table < at`, so a tag after the last section never changes the outcome. The callers run this check on texts bound for the HTML parser, so long inputs are probably common.

I make the search follow the sections. For each closed section, only the stretch between the previous section's start and this one's start is searched, and once a tag is found the searching stops for good. Within a stretch, one pass jumps from '<' to '<' with find and compares both tags there, so the case folding no longer runs on every character. I could instead cut the text at its last section with rfind, but that adds another backward scan and still searches everything before that point up front.

Cutting the text into stretches cannot split a tag. Each cut falls on the '<' of a section's opening, and neither tag has a '<' after its first character. A tag inside an earlier section must still count for later ones, so the next stretch starts at that section's opening and not at its end. DisarmParserHazards overwrites sections during the walk, but a section is reported only after a tag has been found, so no rewritten bytes are searched.

With "<TABLE><![CDATA[x]]>y", the present code gets table = 0 and at = 7, and reports 7 to 20; the new code finds the tag in "<TABLE>" and reports the same range. With "<![CDATA[<table]]>a<![CDATA[x]]>y", both report only the second section, 19 to 32, because the tag stands at 9. A test should pin down this second text, along with one whose only table follows its last section, which must stay unreported.

@@ -10,15 +10,16 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 
-// Where a table's or a template's start tag first stands (any case); npos when nowhere.
-std::size_t FirstTableOrTemplate(std::string_view text) {
+// Whether a table's or a template's start tag (any case) stands in the text.
+bool HasTableOrTemplate(std::string_view text) {
   const auto lowered_equals = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
-  std::size_t first = std::string_view::npos;
-  for (std::string_view tag : {std::string_view("<table"), std::string_view("<template")}) {
-    const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), lowered_equals);
-    if (found != text.end()) first = std::min(first, static_cast<std::size_t>(found - text.begin()));
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view tag : {std::string_view("<table"), std::string_view("<template")}) {
+      if (rest.size() >= tag.size() && std::equal(tag.begin(), tag.end(), rest.begin(), [&](char b, char a) { return lowered_equals(a, b); })) return true;
+    }
   }
-  return first;
+  return false;
 }
 
 // Whether what follows a section's end surely ends the text before it: the end of the text, or
@@ -32,12 +33,15 @@
 void ForEachHazard(std::string_view text, const std::function<void(std::size_t, std::size_t)>& found) {
   std::size_t at = text.find(kOpen);
   if (at == std::string_view::npos) return;
-  const std::size_t table = FirstTableOrTemplate(text);
+  bool begun = false;        // whether a table or a template starts before `searched`
+  std::size_t searched = 0;  // always 0 or a section's start, so no tag is cut in two
   for (; at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
     const std::size_t close = text.find(kClose, at + kOpen.size());
     if (close == std::string_view::npos) return;  // runs to the end of the text: nothing follows it
     const std::size_t end = close + kClose.size();
-    if (table < at && close > at + kOpen.size() && !EndsPendingTextAt(text, end)) found(at, end);
+    begun = begun || HasTableOrTemplate(text.substr(searched, at - searched));
+    searched = at;
+    if (begun && close > at + kOpen.size() && !EndsPendingTextAt(text, end)) found(at, end);
     at = close;
   }
 }
